Showing a class in the form and storing the form back are handled as two unrelated lists of cases, one in showRecordIn and one in storeForm. Whoever changes how a kind of box works must find both, and half of the ability handling sits outside the cases entirely. A kind missing from one side goes through silently: its box stays stale, or its value is dropped on store.

Keep both directions of each kind of box together, and make the build fail when a form box has no such handling. What the form shows and what it stores must stay exactly the same.

showRecordIn and storeForm walk the same formBindings in the same order, and each has its own switch over box.kind. The two switches are inverses of each other, but nothing in the code says so. To check that a Resistance box survives a round trip, I have to read the Resistance case in one function, find its partner in the other, and compare them by eye.

Neither switch has a default, and neither function does anything after it. If BoxKind gains a kind and one of the two switches is forgotten, the loop passes over that box. On the show side the box keeps whatever it held for the previous class, and on the store side the user's input never reaches the record. A compiler warning would probably catch this where it is turned on, but the code does not insist on it.

The ability boxes show the split most clearly. Their case in storeForm only sets bits for checked boxes. The clearing half is a separate statement before the loop, which masks classabilities with ~definedAbilityMask. The case is wrong without that statement, and the only link between them is a comment. It also assumes that the mask and the set of ability boxes agree, which neither function checks.

There is a third, smaller coupling in the Float path. storeBoxText keeps a float exactly when the text equals formatFloat(value), because that is what the box showed. showRecordIn makes the shown text with its own call to formatFloat. If one of these calls ever changes, untouched boxes start to look modified, and the record loses digits on every store. The rule is "the text as it was shown", so both sides should get that text from one function.

My plan is a small table, boxTransfers, with one row per BoxKind. Each row holds a show function and a store function, so the two directions of a kind stand next to each other. showRecordIn and storeForm then shrink to a loop that calls the matching half of the row. The rows follow the order of BoxKind, so a kind is the index of its row, and each row also names its kind so that the order can be checked.

The check is a static_assert over formBindings: for every box, the index must lie inside boxTransfers and the row found there must carry the box's own kind. This is the same approach the form's headers already take, where mistakes in the binding rows stop compilation. A new kind used by a box without a row then fails the build, and so does a row in the wrong position. A kind that no box uses yet is not rejected, which is fine because nothing would call it.

I considered keeping the switches and giving each a default that throws. That turns a silent miss into a runtime failure, but only when someone opens the form, and the two halves stay apart. A class hierarchy with virtual show and store functions would pair them, but it needs objects and more ceremony for functions that hold no state. Putting the function pointers into FormBinding itself would work too, but that table serves labels, columns and limits as well, and it should not need to know about FormValues.

Text, Int and Float share one pair, showText and storeText. Storing is already common to them, since the three cases fall through to storeBoxText. For showing, I introduce shownText, which turns a field into the text of its box: the text itself, std::to_string for an int, or formatFloat for a float. storeBoxText compares against shownText too, which closes the gap between the two formatFloat calls. For example, a stored 0.0000001 shows as 0.000000. Storing that unchanged text leaves the value alone today, and it still does, because the comparison sees the same string.

For abilities, I let each box own its bit in both directions: a checked box sets it and an unchecked box clears it. The statement before the loop then goes away. Take a record whose classabilities is 0x807, where 0x800 has no box, and a form in which the user unchecks 0x2. Today the mask first reduces the value to 0x800, and the checked boxes for 0x1 and 0x4 bring it to 0x805. With the new store function, the 0x1 and 0x4 boxes leave their bits set, the 0x2 box clears its bit, and the remaining unchecked boxes clear bits that are already zero. The result is again 0x805.

That equivalence holds only if the ability boxes cover precisely the bits of definedAbilityMask. If the mask had a bit without a box, today's code would clear it and the new code would keep it. The mask is 0x7FF7FF and the boxes run from 0x1 to 0x400 and from 0x1000 to 0x400000, so they do agree. I still want this stated in code, so a second static_assert ORs the bits of all bindings and compares the result with the mask. Boxes that are not abilities have a bit of 0 and add nothing to it.

The Resistance row keeps its conversions. A stored 1.0 selects entry 1, and storing entry 1 writes 1.0f. A stored 5.0 selects nothing, so the entry is -1, and storing that writes -1.0f as it does now. One could argue that an unselected list should leave the record alone, but that would change results, and this work is about structure. The row reaches the selection through form.entry(box) rather than form.resistance; for a Resistance box, the accessor returns that same member.

The starting weapon is deliberately one-sided. Showing it looks up the entry by display name, and storing does nothing because a pick sets it at once. I give it an empty store function rather than a null pointer. The loop then needs no special case, and the row itself says that leaving the weapon alone is a decision and not an omission.

The order of the walk matters and stays as it is. Two Int boxes carry max_45cal, and the later one wins on store. Since storeForm still goes through formBindings from first to last and stores each box in turn, that outcome does not move. The signatures of showRecordIn, storeForm and storeBoxText do not change either, so the session and the class table, which call them, need no attention. The comment at the top of the file does need new wording, because it describes the two walks and the mask clearing.

The tests should pin the behaviour that this restructuring could disturb. One case should store a form with an unchecked ability and a set 0x800, as in the example above, and expect 0x805. Another should show a record and store it straight back with a float of 0.0000001, and expect the float and the starting weapon unchanged. A third should give the two max_45cal boxes different numbers and expect the later one in the record. The table's completeness needs no runtime test, since the static_asserts settle it at compile time.

@@ -1,10 +1,10 @@
 /*
- * Moves values between a ClassRecord and the form's boxes. showRecordIn walks formBindings and
- * writes each bound field into its place in FormValues, and storeForm walks the same bindings back
- * into the record. Text, Int and Float boxes share the text accessor, the resistance and
- * starting-weapon lists hold entry positions, and ability boxes are bits of classabilities.
- * storeForm does not store the starting weapon, and it clears only the definedAbilityMask bits, so
- * it expects the record the form showed.
+ * Moves values between a ClassRecord and the form's boxes. boxTransfers holds, for each kind of
+ * box, how its field is shown and how it is stored back; showRecordIn and storeForm walk
+ * formBindings and call the one or the other. Text, Int and Float boxes share the text accessor,
+ * the resistance and starting-weapon lists hold entry positions, and ability boxes are bits of
+ * classabilities. storeForm does not store the starting weapon, and it leaves ability bits without
+ * a box alone, so it expects the record the form showed.
  */
 #include "formvalues.h"
 
@@ -29,6 +29,23 @@
     return std::ranges::equal(a, b, [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// The text the box of a Text, Int or Float field shows. storeBoxText compares with it too, so
+// showing and storing agree on what an untouched box holds.
+std::string shownText(const ClassField &field, const ClassRecord &record)
+{
+    switch (field.kind) {
+    case FieldKind::Text:
+        return std::string(field.text.get(record));
+    case FieldKind::Int:
+        return std::to_string(record.*field.intMember);
+    case FieldKind::Float:
+        return formatFloat(record.*field.floatMember);
+    // Fields of any other kind have no text box.
+    default:
+        return {};
+    }
+}
+
 // The starting-weapon entry that shows the record's starting weapon, or -1
 // when the list offers none.
 int startingWeaponEntry(const ClassRecord &record)
@@ -41,6 +58,71 @@
     return found == entries.end() ? -1 : int(found - entries.begin());
 }
 
+// Both directions of one kind of box: show writes the record's field into the box's place in the
+// form, and store writes that place back into the field.
+struct BoxTransfer
+{
+    BoxKind kind;
+    void (*show)(const FormBinding &box, const ClassRecord &record, FormValues &form);
+    void (*store)(const FormBinding &box, const FormValues &form, ClassRecord &record);
+};
+
+void showText(const FormBinding &box, const ClassRecord &record, FormValues &form)
+{
+    *form.text(box) = shownText(*box.field, record);
+}
+
+void storeText(const FormBinding &box, const FormValues &form, ClassRecord &record)
+{
+    storeBoxText(*box.field, *form.text(box), record);
+}
+
+// One row per kind, in the order of BoxKind, so that a kind is the index of its row.
+constexpr BoxTransfer boxTransfers[] = {
+    {BoxKind::Text, showText, storeText},
+    {BoxKind::Int, showText, storeText},
+    {BoxKind::Float, showText, storeText},
+    // A stored 1.0 selects the second entry; 5.0 selects none (-1), which stores -1.0f.
+    {BoxKind::Resistance,
+     [](const FormBinding &box, const ClassRecord &record, FormValues &form) {
+         *form.entry(box) = resistanceEntry(record.*box.field->floatMember);
+     },
+     [](const FormBinding &box, const FormValues &form, ClassRecord &record) {
+         record.*box.field->floatMember = resistanceOfEntry(*form.entry(box));
+     }},
+    // Each box sets or clears its own bit. Bits without a box are the modder's, which the form
+    // cannot show: they stay.
+    {BoxKind::Ability,
+     [](const FormBinding &box, const ClassRecord &record, FormValues &form) {
+         form.abilities[box.index] = (record.*box.field->intMember & box.bit) != 0;
+     },
+     [](const FormBinding &box, const FormValues &form, ClassRecord &record) {
+         std::int32_t &bits = record.*box.field->intMember;
+         bits = form.abilities[box.index] ? bits | box.bit : bits & ~box.bit;
+     }},
+    // Shown by display name, not through the binding's field. A pick sets the weapon at once, so
+    // storing the form leaves it alone.
+    {BoxKind::StartingWeapon,
+     [](const FormBinding &box, const ClassRecord &record, FormValues &form) {
+         *form.entry(box) = startingWeaponEntry(record);
+     },
+     [](const FormBinding &, const FormValues &, ClassRecord &) {}},
+};
+
+// Every box of the form finds the row of its own kind.
+static_assert(std::ranges::all_of(formBindings, [](const FormBinding &box) {
+    const std::size_t row = std::size_t(box.kind);
+    return row < std::size(boxTransfers) && boxTransfers[row].kind == box.kind;
+}));
+
+// The ability boxes together store exactly the defined bits; other boxes have no bit.
+static_assert([] {
+    std::int32_t bits = 0;
+    for (const FormBinding &box : formBindings)
+        bits |= box.bit;
+    return bits == definedAbilityMask;
+}());
+
 } // namespace
 
 // The entry at the value's position truncated toward zero, or -1 when there
@@ -72,7 +154,7 @@
         // box has fewer digits than the class file may (0.0000001 shows as
         // 0.000000).
         float &value = record.*field.floatMember;
-        if (text != formatFloat(value))
+        if (text != shownText(field, record))
             value = toFloat32(parseDouble(text));
         break;
     }
@@ -162,61 +244,15 @@
 
 void showRecordIn(const ClassRecord &record, FormValues &form)
 {
-    for (const FormBinding &box : formBindings) {
-        const ClassField &field = *box.field;
-        switch (box.kind) {
-        case BoxKind::Text:
-            *form.text(box) = field.text.get(record);
-            break;
-        case BoxKind::Int:
-            *form.text(box) = std::to_string(record.*field.intMember);
-            break;
-        case BoxKind::Float:
-            *form.text(box) = formatFloat(record.*field.floatMember);
-            break;
-        case BoxKind::Resistance:
-            // A stored 1.0 selects the second entry; 5.0 selects none (-1).
-            form.resistance = resistanceEntry(record.*field.floatMember);
-            break;
-        case BoxKind::Ability:
-            // The masked bit converts to bool: with classabilities 6 and bit 4 the box is checked.
-            form.abilities[box.index] = record.*field.intMember & box.bit;
-            break;
-        case BoxKind::StartingWeapon:
-            // Looked up from the record's starting weapon by display name, not through the
-            // binding's field.
-            form.startingWeapon = startingWeaponEntry(record);
-            break;
-        }
-    }
+    for (const FormBinding &box : formBindings)
+        boxTransfers[std::size_t(box.kind)].show(box, record, form);
 }
 
 void storeForm(const FormValues &form, ClassRecord &record)
 {
-    // Bits without a box are the modder's, which the form cannot show: they stay.
-    record.classabilities &= ~definedAbilityMask;
-    for (const FormBinding &box : formBindings) {
-        const ClassField &field = *box.field;
-        switch (box.kind) {
-        case BoxKind::Text:
-        case BoxKind::Int:
-        case BoxKind::Float:
-            storeBoxText(field, *form.text(box), record);
-            break;
-        case BoxKind::Resistance:
-            // Entry 2 stores 2.0f; an entry of -1 stores -1.0f.
-            record.*field.floatMember = resistanceOfEntry(form.resistance);
-            break;
-        case BoxKind::Ability:
-            // Unchecked boxes need no step here, because every defined bit was cleared before the
-            // loop.
-            if (form.abilities[box.index])
-                record.*field.intMember |= box.bit;
-            break;
-        case BoxKind::StartingWeapon:
-            break; // a pick sets it at once
-        }
-    }
+    // In the order of formBindings: where two boxes carry one field, the later box's value stays.
+    for (const FormBinding &box : formBindings)
+        boxTransfers[std::size_t(box.kind)].store(box, form, record);
 }
 
 } // namespace tolvane
